The tests for the default window icon repeat their Windows set-up and clean-up by hand. Two icon conversion tests spell out the same build, convert and compare steps, but just one of them checks the resulting width and height and shows the error text on failure. The monochrome test builds its icon separately from the existing icon helper, and the reference decoder releases its COM objects through a hand-kept list. Please make each of these sequences live in one place, with both conversion tests checking size and reporting the error text, and no existing check lost.

The two tests that feed a colour bitmap to `icon_to_rgba` share a body. Each one creates a 2 x 2 bitmap from `bgra`, pairs it with a mask, asserts that the icon exists, converts it at 2 x 2 and compares the bytes. The inputs that really distinguish them are the colour bytes, the mask rows and the expected RGBA bytes, and those are hard to pick out among the repeated steps.

The copies have also drifted apart. The test about swapping blue and red streams `rgba.error().text` when the conversion fails, and it expects `width` and `height` to be `2u`. The test where the mask decides has a bare `ASSERT_TRUE(rgba)` and checks only the pixel bytes. A wrong size reported on the mask path would pass unnoticed there, and a failed conversion would not say why.

I put the shared steps into `expect_icon_gives`, which takes the colour bytes, the mask rows and the expected bytes. It has to be a `void` function because the gtest `ASSERT_` macros return from the enclosing function without a value. That suits this case, since the comparison is the last thing each test does. Returning the converted image instead would force the check on `icon` to become a non-fatal expectation, and a null handle would then go on into `icon_to_rgba`. I want that check to stay fatal.

Take the mask test as an example. Its first pixel is `0x10, 0x20, 0x30, 0x00` and its mask rows are `0x4000` and `0x8000`, which read black, white and then white, black. Today the test expects `0x30, 0x20, 0x10, 0xFF` for that pixel and alpha `0x00` for the second one. The same sixteen bytes are expected through the helper, and now a width and a height of 2 are expected as well. That addition is safe, because the image is requested at 2 x 2 and the alpha test already relies on the result carrying that size.

The alpha test keeps its meaning too. Its first pixel `0x10, 0x20, 0x30, 0x40` must still become `0x30, 0x20, 0x10, 0x40`, while the other three pixels keep alpha `0x00` although the mask rows are both `0x0000`. Passing the rows as a braced list works as it does today with `make_mask`, because the parameter is the same vector of 16-bit values.

One cost of a shared helper is that gtest reports the failing line inside the helper and not inside the test. I accept that, because only two tests call it, once each, and the test name in the failure output tells them apart. A `SCOPED_TRACE` in both would bring back some of the repetition I am trying to remove.

The monochrome test fills its own `ICONINFO`, calls `CreateIconIndirect` and deletes the mask, which is what `make_icon` does apart from the colour bitmap. With `colour` null, `make_icon` builds the same structure: `TRUE, 0, 0, mask, nullptr`. The only step that does not fit is the unconditional `DeleteObject(colour)`. Calling it on a null handle would merely fail, but I prefer to guard it and say in the comment that a null colour is allowed and what it means. The refusal checks, with code `0x80070032u` and the exact message, do not change. This test stays out of `expect_icon_gives`, since it expects an error and not pixels.

`reference_pixels` has a different form of the same problem. It declares five raw COM pointers, fills them in a long success chain, copies the result into an `out` variable and then releases whatever was filled by looping over a list. Every interface is therefore named once where it is declared and again in the clean-up list. Someone who adds another object can forget the second place, and nothing in the code would point out the leak. The `out` variable exists only so that every path reaches the loop.

A small scoped holder, `ComRef`, solves this by releasing its pointer in its destructor. The chain can then be written as failures joined with `||`, followed by a plain return of `std::nullopt`, and the pixels can be returned directly. I considered the smart pointer from the Windows SDK, but this function needs only a null start, an address to fill, an arrow operator and a release, so a few lines here avoid another header. Copying is deleted, because a copied holder would release the same reference twice.

The order of calls and releases deserves care. The `||` chain stops at the first failure just as the `&&` chain stops at the first non-success, so no method is called on a pointer that was never filled. If `GetFrame` fails, for instance, `frame` and `converter` are still null today, the loop skips them and it releases `decoder`, `stream` and `factory`; the function returns `std::nullopt`. With the holders the outcome is identical. Locals are destroyed in reverse order of declaration, so declaring factory, stream, decoder, frame and converter in that order gives the release order the loop uses now: converter, frame, decoder, stream, factory.

On success the buffer is still 32 * 32 * 4 bytes, which is 4096, with a stride of 32 * 4, so the comparison against the loaded icon gets the same data. I leave `CoInitializeEx` as it is. It has no matching `CoUninitialize` in this function, and pairing the two would change how long COM stays initialised on the thread, which is a separate question from who releases the objects. With the loop gone, the explicit `<initializer_list>` include has no purpose, because the braced arguments elsewhere initialise vectors and `<vector>` covers them.

No new test case is needed, since the existing ones exercise each helper. What they should pin down afterwards is the same set of bytes, the same refusal for monochrome icons and, for both conversion tests, a 2 x 2 size. I would still build and run the whole test program on Windows, paying attention to the comparison with the reference image, because that is the one check that passes through the reworked COM code.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -45,12 +44,24 @@
   return CreateBitmap(width, int(rows.size()), 1, 1, bits.data());
 }
 
+// Takes both bitmaps over. A null colour makes a monochrome icon, whose mask holds both images.
 HICON make_icon(HBITMAP colour, HBITMAP mask) {
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
-  DeleteObject(colour);
+  if (colour) DeleteObject(colour);
   DeleteObject(mask);
   return icon;
+}
+
+// Makes a 2 x 2 icon of the colour bytes and mask rows and checks what it converts to.
+void expect_icon_gives(const Bytes& bgra, const std::vector<std::uint16_t>& mask_rows, const Bytes& expected) {
+  HICON icon = make_icon(make_bitmap(2, 2, bgra), make_mask(2, mask_rows));
+  ASSERT_TRUE(icon);
+  auto rgba = tavrin::icon_to_rgba(icon, 2, 2);
+  ASSERT_TRUE(rgba) << (rgba.error().text ? *rgba.error().text : "");
+  EXPECT_EQ(rgba->width, 2u);
+  EXPECT_EQ(rgba->height, 2u);
+  EXPECT_EQ(rgba->rgba, expected);
 }
 
 TEST(BitmapToRgba, GivesRowsTopDownInTheByteOrderOfGdi) {
@@ -77,34 +88,23 @@
   // even where the mask says opaque.
   const Bytes bgra{0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x00,
                    0x04, 0x05, 0x06, 0x00, 0x07, 0x08, 0x09, 0x00};
-  HICON icon = make_icon(make_bitmap(2, 2, bgra), make_mask(2, {0x0000, 0x0000}));
-  ASSERT_TRUE(icon);
-  auto rgba = tavrin::icon_to_rgba(icon, 2, 2);
-  ASSERT_TRUE(rgba) << (rgba.error().text ? *rgba.error().text : "");
-  EXPECT_EQ(rgba->width, 2u);
-  EXPECT_EQ(rgba->height, 2u);
-  EXPECT_EQ(rgba->rgba, (Bytes{0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0x00,
-                               0x06, 0x05, 0x04, 0x00, 0x09, 0x08, 0x07, 0x00}));
+  expect_icon_gives(bgra, {0x0000, 0x0000},
+                    {0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0x00,
+                     0x06, 0x05, 0x04, 0x00, 0x09, 0x08, 0x07, 0x00});
 }
 
 TEST(IconToRgba, WithoutAlphaTheMaskDecides) {
   const Bytes bgra{0x10, 0x20, 0x30, 0x00, 0x11, 0x21, 0x31, 0x00,
                    0x12, 0x22, 0x32, 0x00, 0x13, 0x23, 0x33, 0x00};
   // Row 0: black, white. Row 1: white, black.
-  HICON icon = make_icon(make_bitmap(2, 2, bgra), make_mask(2, {0x4000, 0x8000}));
-  ASSERT_TRUE(icon);
-  auto rgba = tavrin::icon_to_rgba(icon, 2, 2);
-  ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->rgba, (Bytes{0x30, 0x20, 0x10, 0xFF, 0x31, 0x21, 0x11, 0x00,
-                               0x32, 0x22, 0x12, 0x00, 0x33, 0x23, 0x13, 0xFF}));
+  expect_icon_gives(bgra, {0x4000, 0x8000},
+                    {0x30, 0x20, 0x10, 0xFF, 0x31, 0x21, 0x11, 0x00,
+                     0x32, 0x22, 0x12, 0x00, 0x33, 0x23, 0x13, 0xFF});
 }
 
 TEST(IconToRgba, MonochromeIconsAreRefused) {
   // Mask and image stacked in one 1-bit bitmap, no colour bitmap.
-  HBITMAP mask = make_mask(2, {0x0000, 0x0000, 0xC000, 0xC000});
-  ICONINFO info{TRUE, 0, 0, mask, nullptr};
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(mask);
+  HICON icon = make_icon(nullptr, make_mask(2, {0x0000, 0x0000, 0xC000, 0xC000}));
   ASSERT_TRUE(icon);
   auto rgba = tavrin::icon_to_rgba(icon, 2, 2);
   ASSERT_FALSE(rgba);
@@ -121,6 +121,17 @@
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
 }
 
+// Holds one COM reference, null until a call fills `object`, and releases it with the scope.
+template <typename T>
+struct ComRef {
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { if (object) object->Release(); }
+  T* operator->() const { return object; }
+  T* object = nullptr;
+};
+
 // The 32-pixel image of the icon group (RT_ICON 3), decoded by the system's own PNG codec
 // to straight-alpha RGBA: what the loader must give, since that size needs no scaling.
 std::optional<Bytes> reference_pixels() {
@@ -131,25 +142,23 @@
   const DWORD size = SizeofResource(module, found);
 
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  std::optional<Bytes> out;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromMemory(png, size)) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
-                                      WICBitmapPaletteTypeCustom))) {
-    Bytes pixels(32 * 32 * 4);
-    if (SUCCEEDED(converter->CopyPixels(nullptr, 32 * 4, UINT(pixels.size()), pixels.data()))) out = pixels;
-  }
-  for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, stream, factory})
-    if (object) object->Release();
-  return out;
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(&factory.object))) ||
+      FAILED(factory->CreateStream(&stream.object)) || FAILED(stream->InitializeFromMemory(png, size)) ||
+      FAILED(factory->CreateDecoderFromStream(stream.object, nullptr, WICDecodeMetadataCacheOnDemand,
+                                              &decoder.object)) ||
+      FAILED(decoder->GetFrame(0, &frame.object)) || FAILED(factory->CreateFormatConverter(&converter.object)) ||
+      FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom)))
+    return std::nullopt;
+  Bytes pixels(32 * 32 * 4);
+  if (FAILED(converter->CopyPixels(nullptr, 32 * 4, UINT(pixels.size()), pixels.data()))) return std::nullopt;
+  return pixels;
 }
 
 TEST(DefaultWindowIcon, IsTheApplicationIconAtTheSystemIconSize) {
